The test that drags the thumb of our own scroll area exercises the vertical bar only. The content is 300 pixels wide in a 320-pixel area, so the horizontal bar has next to nothing to scroll. A mistake in horizontal dragging, or a vertical drag that also shifts the horizontal bar, could go unnoticed. We want the same drag covered for both bars of our scroll area. The dragged bar must end at the calculated position, the other bar must stay at 0 although it has room to move, and the content must still receive no clicks.

DragsTheThumbOfOurScrollArea asks for the thumb and the scroll state with Desktop::Vertical, moves the pen downwards and reads area.verticalScrollBar(). Nothing in it touches the horizontal bar except the policy that keeps it shown. WinMouseSimulator, however, keeps separate state for a vertical and a horizontal drag and takes the bar as a parameter in thumb_rect. A mix-up between width and height, or between the two scroll messages, is therefore a plausible mistake, and this test cannot catch it in the horizontal direction.

The content size hides a second gap. The content is 300 by 3000 pixels and the area is 320 by 400, so the horizontal bar has a range of a few pixels at most, and probably none. If a vertical drag also sent its position to the horizontal bar, that bar would have hardly any room to move, so checking its value would prove little. With content of 3000 by 3000 pixels both bars get a long range, and a value of 0 on the bar that is not dragged then means something.

I could copy the whole test and swap the axes, but the setup, the stepping and the final checks are the same for both directions, and two copies would drift apart. A parameterised gtest fixture would also work, but it changes the name of the existing case and is heavy for two values. I prefer a helper that takes a Desktop::Bar, called from two short tests. The existing test keeps its name and still drags the vertical thumb, and a failure in the horizontal direction shows up under its own test name.

The helper uses ASSERT macros, which need a function returning void and leave only that function when they fail. That is enough here, because each test does nothing after the call. Since the drag starts from the centre of the thumb, and a point counts as on the thumb only when it is strictly inside, I also want the thumb's width asserted, not just its height. For a horizontal thumb the width is the length along the bar, and an empty rectangle should stop the test before any pen input is sent.

The pen must travel along the bar that is being dragged. Suppose the vertical thumb's centre is at (310, 40). The present steps go to (310, 60), (310, 80) and so on up to (310, 140), and with a step of 0 in x and 20 in y the helper produces the same points. Suppose the horizontal thumb's centre is at (40, 390). The present arithmetic would move the pen down to (40, 490), which is across the bar. With a step of 20 in x and 0 in y the pen goes to (60, 390) and ends at (140, 390), where it is lifted.

The expected position has to follow the same axis. For the vertical bar it stays drag_position with client.height, y and y + 100. For the horizontal bar the client size is client.width, and the press and end coordinates are x and x + 100, so 40 and 140 in the example. The scroll state passed in must be that of the dragged bar as well, and it is still read before the drag begins. The check that the expected value is above 0 stays, because it keeps a drag that moves nothing from passing in either direction.

After the drag, the dragged bar must equal the expected value, and the other bar must have a maximum above 0 and a value of 0. The maximum check guards the setup: if someone later shrinks the content in one direction, the test fails instead of silently losing its meaning. The check that the content has seen no press or release applies to both directions.

The comment on the content size has to change too, since it speaks of the vertical bar alone. The simulator itself needs no change for this. Its implementation of horizontal dragging probably mirrors the vertical one, and the new case has to be run to confirm that.

@@ -108,45 +108,73 @@
     EXPECT_EQ(window.seen, (std::vector<std::string>{"press 10,10", "release 30,30"}));
 }
 
-TEST(WinMouseSimulator, DragsTheThumbOfOurScrollArea)
+namespace {
+
+// Drags the thumb of one bar of our own scroll area by 100 pixels along that bar. The bar must
+// follow the pen, and the other bar must stay where it was.
+void dragThumbOfScrollArea(Desktop::Bar bar)
 {
     QScrollArea area;
     area.setWindowFlags(Qt::FramelessWindowHint);
     auto* content = new Recorder;
-    content->setFixedSize(300, 3000);
-    // The area now owns the content and deletes it. At 3000 pixels high in a window of 400, the
-    // content leaves the vertical bar a long range.
+    content->setFixedSize(3000, 3000);
+    // The area now owns the content and deletes it. At 3000 pixels each way in a window of 320 by
+    // 400, the content leaves both bars a long range.
     area.setWidget(content);
     area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     showAt(area, 0, 0, 320, 400);
     const Desktop::NativeWindow window = Desktop::windowAt(100, 100);
     ASSERT_NE(window, 0u);
-    const Desktop::Rect thumb = WinMouseSimulator::thumb_rect(window, Desktop::Vertical, Desktop::scrollMetrics());
+    const Desktop::Rect thumb = WinMouseSimulator::thumb_rect(window, bar, Desktop::scrollMetrics());
+    ASSERT_GT(thumb.width, 0);
     ASSERT_GT(thumb.height, 0);
     Desktop::ScrollInfo info;
     // Taken before the drag, because the expected value is worked out from the bar's starting
     // state.
-    ASSERT_TRUE(Desktop::scrollInfo(window, Desktop::Vertical, info));
+    ASSERT_TRUE(Desktop::scrollInfo(window, bar, info));
     Desktop::Rect client;
     Desktop::clientRect(window, client);
 
     WinMouseSimulator simulator;
     const float x = thumb.x + thumb.width / 2.0f;
     const float y = thumb.y + thumb.height / 2.0f;
+    const bool vertical = bar == Desktop::Vertical;
+    // The pen moves along the dragged bar only.
+    const float stepX = vertical ? 0.0f : 20.0f;
+    const float stepY = vertical ? 20.0f : 0.0f;
     simulator.pen_down({x, y});
-    // Five steps of 20 pixels end at y + 100, where the pen is lifted.
+    // Five steps of 20 pixels end 100 pixels further along the bar, where the pen is lifted.
     for (int step = 1; step <= 5; ++step) {
         nextTick();
-        simulator.pen_move({x, y + 20.0f * step});
-    }
-    simulator.pen_up({x, y + 100.0f});
+        simulator.pen_move({x + stepX * step, y + stepY * step});
+    }
+    simulator.pen_up({x + stepX * 5, y + stepY * 5});
     TestEnv::processEventsFor(200);
-    const int expected = WinMouseSimulator::drag_position(info, 0, client.height, y, y + 100.0f);
+    const int clientSize = vertical ? client.height : client.width;
+    const float press = vertical ? y : x;
+    const int expected = WinMouseSimulator::drag_position(info, 0, clientSize, press, press + 100.0f);
     // Without this, a drag that moved nothing could pass as 0 equal to 0.
     EXPECT_GT(expected, 0);
-    EXPECT_EQ(area.verticalScrollBar()->value(), expected);
+    const QScrollBar* dragged = vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+    const QScrollBar* other = vertical ? area.horizontalScrollBar() : area.verticalScrollBar();
+    EXPECT_EQ(dragged->value(), expected);
+    // The other bar could have moved, so its 0 shows that the drag left it alone.
+    EXPECT_GT(other->maximum(), 0);
+    EXPECT_EQ(other->value(), 0);
     EXPECT_TRUE(content->seen.empty());  // a drag clicks nothing
+}
+
+}  // namespace
+
+TEST(WinMouseSimulator, DragsTheThumbOfOurScrollArea)
+{
+    dragThumbOfScrollArea(Desktop::Vertical);
+}
+
+TEST(WinMouseSimulator, DragsTheHorizontalThumbOfOurScrollArea)
+{
+    dragThumbOfScrollArea(Desktop::Horizontal);
 }
 
 TEST(WinMouseSimulator, DragsTheThumbOfAnotherProgram)
